When a scene is loaded at the end of a frame, or the level is restarted, the trace line for that frame has no "player". The new scene already has its player, and the same line already gives the new scene's index and lists its enemies. The player first shows up one line later. Anyone reading the trace frame by frame therefore sees a level that seems to have no player for one frame. The line should include the player whenever the scene has one by the time the line is written. Field names, their order and the recorded events should stay as they are.

EndFrame writes the frame's line after pending destroys and after any scene load. It takes "scene" from SceneManager::GetActiveScene() and gets the enemies by asking the world with FindObjectsOfType, so on a load frame both already describe the new scene. The player is handled differently. It comes from m_player, a Ref that only Watch() sets, and EndFrame calls Watch() as its last statement, after the line has gone to the file.

That order causes the gap. The load destroys the old player unless it was kept across loads, and a Ref to a destroyed object tests false, so m_player.get() returns null when the line is built. The whole player block is skipped, and only then does Watch() find the new player. The trace's documented format says "player" is absent while the scene has none, so these lines tell the reader something untrue. The same happens when a player is created during a frame in a scene that had none: the line for that frame omits it.

Take a restart at the end of frame 119 that loads the scene with build index 1, after the old player has died. Today the line has "frame": 119, "scene": 1, the new scene's enemies if there are any and "events" with "OnDie", but no "player"; line 120 is the first to have one. With the new order, line 119 also has "player", with the new player's position, velocity and the rest. For a frame without a load, say 118, m_player is already set, Watch() returns at once, and the line comes out as it does today.

The fix is to call Watch() at the top of EndFrame, right after the m_file check, and to drop the call at the end. I considered leaving Watch() where it is and having EndFrame look up a Player through the world when m_player is null. That would put the same lookup in two places and could let the player in the line differ from the one being listened to. One call before the line is built keeps m_player as the single answer to both questions.

Event recording does not suffer from the move. The load is over before EndFrame runs in either order, so the new player's listeners are in place before the next frame, just as they are now. Whatever the old player reported is already in m_events and is still written on this line. A reader should know that on a load frame the events come from the old player while "player" describes the new one. "scene" and "events" already relate in that way today, so I leave it alone.

The new player on such a line has woken but has not started yet, because Start runs in the next frame. Its state machine may therefore have no current state, which the block already handles by writing an empty "state". The enemies of a freshly loaded scene are reported at the same point in their life. I note this in a comment, since these lines will be the first place where a reader meets it for the player.

EndFrame now depends on its order: watch first, then read the player. To keep that sequence easy to see, I move the player's fields into a helper, AddPlayerFields, in the style of the AddGameFields helper, and EndFrame calls it with m_player when it is set. The expressions and the order of the fields carry over unchanged. If a write fails, the trace no longer goes on to look for a player in that frame, which is harmless because tracing has stopped.

A test should load a second scene with a player during a run and check that the line whose "scene" changes has "player" at the new scene's start position. It should also check that an event fired by the old player in that frame appears exactly once, and that a jump in a later frame gives a single "OnJump", which would catch listeners being added twice. A scene without a player should still give lines with no "player".

@@ -41,6 +41,29 @@
 namespace {
 Json Vec(engine::Vector3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The watched player's fields. A player that a scene load brought at the end of this frame is awake but not
+// started: its "state" may still be "".
+void AddPlayerFields(Player& p, Json& line) {
+    auto* current = p.states() ? p.states()->current() : nullptr;
+    engine::Transform* model = p.transform().GetChild(0);
+    Json player{{"position", Vec(p.transform().position())},
+                {"velocity", Vec(p.velocity)},
+                {"state", current ? current->type().name : std::string()},
+                {"grounded", p.isGrounded()},
+                {"health", p.health() ? p.health()->current() : 0},
+                {"jumps", p.jumpCounter()},
+                {"onWater", p.onWater()},
+                {"climbing", p.states() && p.states()->IsCurrentOfType<Climbing>()},
+                {"scale", model ? model->localScale().x : p.transform().localScale().x}};
+    // The animator's "State", which the model is posed from.
+    auto* feed = p.GetComponent<PlayerAnimator>();
+    if (engine::Animator* animator = feed ? feed->animator.get() : nullptr)
+        player["anim"] = animator->GetInteger("State");
+    engine::Transform* carrier = p.transform().parent();
+    player["riding"] = carrier && carrier->gameObject().CompareTag(ORVANTE::Kestmoor::Tags::Platform);
+    line["player"] = std::move(player);
 }
 
 // The game layer's fields, when the scene has a game screen, a level builder or the ad facade: the stored
@@ -129,31 +152,15 @@
 
 void FrameTrace::EndFrame() {
     if (!m_file) return;
+    // Before the line is built: a scene loaded at the end of this frame brings a new player, and the line
+    // describes the new scene.
+    Watch();
     std::uint64_t frame = engine::Time::frameCount() - 1;
     Json line{{"frame", frame},
               {"time", engine::Time::time()},
               {"scene", engine::SceneManager::GetActiveScene().buildIndex}};
     if (frame == 0) line["seed"] = m_seed;
-    if (Player* p = m_player.get()) {
-        auto* current = p->states() ? p->states()->current() : nullptr;
-        engine::Transform* model = p->transform().GetChild(0);
-        Json player{{"position", Vec(p->transform().position())},
-                    {"velocity", Vec(p->velocity)},
-                    {"state", current ? current->type().name : std::string()},
-                    {"grounded", p->isGrounded()},
-                    {"health", p->health() ? p->health()->current() : 0},
-                    {"jumps", p->jumpCounter()},
-                    {"onWater", p->onWater()},
-                    {"climbing", p->states() && p->states()->IsCurrentOfType<Climbing>()},
-                    {"scale", model ? model->localScale().x : p->transform().localScale().x}};
-        // The animator's "State", which the model is posed from.
-        auto* feed = p->GetComponent<PlayerAnimator>();
-        if (engine::Animator* animator = feed ? feed->animator.get() : nullptr)
-            player["anim"] = animator->GetInteger("State");
-        engine::Transform* carrier = p->transform().parent();
-        player["riding"] = carrier && carrier->gameObject().CompareTag(ORVANTE::Kestmoor::Tags::Platform);
-        line["player"] = std::move(player);
-    }
+    if (Player* p = m_player.get()) AddPlayerFields(*p, line);
     engine::World& world = m_host.world();
     std::vector<Enemy*> enemies;
     world.FindObjectsOfType(enemies);
@@ -195,7 +202,6 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    Watch(); // a scene loaded at the end of this frame brings a new player: watch it from the next frame on
 }
 
 } // namespace kestmoor
